When a test has several software render targets alive, destroying one of them leaves the program with no rectangle or text back-end, even though another target is still waiting to be drawn into. Tests that compare two renderings therefore have to reinstall back-ends by hand. Destroying the newest target should bring back the back-ends that were in place before it, including a text back-end the test installed itself. Destroying an older target first should leave the newer one receiving the drawing. Once no target is left, both back-ends should be unset, as today.

`SoftwareTarget` does two jobs. It owns an SDL surface with a software renderer, and it installs its own `rects` and `texts` in the process-wide pointers `UV::rectRenderer` and `UV::textRenderer`. The constructor overwrites both pointers without keeping what they held. The destructor sets both to `nullptr`, and its comment says openly that an earlier target's back-ends are not put back. With a single target per test that is enough.

It stops being enough as soon as two targets overlap. The render tests compare pixels between pairs such as `unbatched` and `drawn`, so holding two targets at once is a natural thing to do here. The cause of the trouble is that the destructor treats the two pointers as its own, while in fact they belong to whichever targets are still alive.

Take a test that constructs `outer`, then constructs `inner` in a nested block and leaves the block. Today `~SoftwareTarget` for `inner` leaves `UV::rectRenderer` and `UV::textRenderer` null, although `outer` still has a valid surface and renderer. Rectangles drawn after that have no back-end to go through, and widgets skip their text because they draw it only when `textRenderer` is set. `outer.texts.calls` then misses those calls without any sign of why.

The obvious remedy is for each target to save the two previous pointers in members and restore them. Members would have to be declared in the header, which other test files share, and I want to keep the class as it is. Saved members would also fail when targets are destroyed out of order, because a newer target would restore pointers into an older one that no longer exists. A list of live targets, private to this source file, solves both problems.

So I keep a vector `liveTargets`, oldest first. Each entry holds the target and the two back-ends that were in place when it was constructed. `installBackends` appends an entry and points the globals at the new target. `removeBackends` erases the entry and decides what the globals should hold next. The constructor and destructor only call these two functions, so the newest target still receives the drawing right after construction.

I considered storing only the targets and reinstalling the `rects` and `texts` of the next newest one. That is shorter, but it loses something the constructor's comment explicitly allows: a test may install another text back-end after constructing its target. If it does so on `outer` and then constructs `inner`, the end of `inner` should bring back that text back-end and not the recording one. Recording the actual pointers handles this without a special case.

With the nested example, the new code holds two entries while `inner` is alive: `outer` with two null pointers, and `inner` with `&outer.rects` and `&outer.texts`. When `inner` goes, it is the newest entry and another target remains, so the globals become `&outer.rects` and `&outer.texts`. When `outer` goes, the list is empty and both globals become null, which is the result a lone target gives today.

The opposite order needs its own path. Suppose `a` is constructed before `b`, and `a` is destroyed first, for example because it is held by a smart pointer. Today the globals become null while `b` is alive. In the new code the globals keep pointing at `b`, and the pointers in `b`'s entry that lead into `a` are replaced by the ones `a` had saved, here null. Nothing in the list then refers to the destroyed object. I go through all the entries for this, because a test may have pointed the globals at `a` by hand before constructing a third target.

Such a hand-made assignment also matters for the globals themselves. If a test sets `UV::rectRenderer` back to `&a.rects` and then destroys `a` while `b` lives, leaving the global alone would make it dangle. In that case the drawing goes to the newest remaining target. The comparison is made separately for rectangles and text, so a different text back-end that is installed at that moment stays in place.

I am careful about pointers from before the first target. A back-end left in a global by an earlier test may already be destroyed, and today's destructor never brings it back. I therefore save null when the list is empty at construction, and I always clear both globals when the last target goes. The second rule is needed in addition to the first: a remaining target may have saved a back-end that the test installed while an older target was alive, and that back-end may be gone by the time the last target is destroyed.

One limit remains with back-ends a test installs itself: the list stores a plain pointer, so such a back-end has to outlive the moment it is brought back and used. With ordinary scoping it does, since an object declared between two targets is destroyed after the second one. The order inside the destructor is also right: the back-ends are handed over before the renderer and surface are destroyed, and `rects` and `texts` still exist while the destructor body runs. `pixel` works only with its own target's renderer and surface, so a target can be read whether or not it currently receives the drawing, and I say so in its comment.

A test should pin down four cases. After a nested target ends, both globals equal the outer target's back-ends, and a rectangle drawn then shows up in the outer target's pixels. A text back-end installed on the outer target comes back in the same way. After the older of two targets is destroyed first, the newer one still receives drawing, and destroying it leaves both pointers null. A lone target also ends with both pointers null.

@@ -1,5 +1,19 @@
 // Test analyses and render targets for the map-view tests.
 #include "view_fixture.h"
+
+#include <algorithm>
+
+namespace {
+/// One live SoftwareTarget and the back-ends that were in place when it was constructed.
+struct LiveTarget {
+    SoftwareTarget* target;
+    UV::RectManager* previousRects;  ///< null when no other target was alive
+    UV::FontManager* previousTexts;  ///< likewise
+};
+
+/// The live targets, oldest first. They may be destroyed in any order.
+std::vector<LiveTarget> liveTargets;
+}  // namespace
 
 MapAnalysis makeViewAnalysis(int width, int height) {
     // These four are not members of the returned analysis, so every call also resets state that
@@ -72,6 +86,46 @@
     return nullptr;
 }
 
+namespace {
+/// Sends the drawing to `target` and records where it went before.
+void installBackends(SoftwareTarget& target) {
+    // With no other target alive, the globals may still hold a back-end of an earlier test that is
+    // gone by now, so their values are not kept.
+    const bool alone = liveTargets.empty();
+    liveTargets.push_back({&target, alone ? nullptr : UV::rectRenderer, alone ? nullptr : UV::textRenderer});
+    UV::rectRenderer = &target.rects;
+    UV::textRenderer = &target.texts;
+}
+
+/// Forgets `target` and leaves no global and no entry pointing into it.
+void removeBackends(SoftwareTarget& target) {
+    const auto entry = std::find_if(liveTargets.begin(), liveTargets.end(),
+                                    [&](const LiveTarget& live) { return live.target == &target; });
+    const LiveTarget removed = *entry;
+    const bool newest = entry + 1 == liveTargets.end();
+    liveTargets.erase(entry);
+    if (liveTargets.empty()) {
+        UV::rectRenderer = nullptr;
+        UV::textRenderer = nullptr;
+        return;
+    }
+    if (newest) {
+        UV::rectRenderer = removed.previousRects;
+        UV::textRenderer = removed.previousTexts;
+        return;
+    }
+    // An older target goes first: whoever would have returned to it returns to what it replaced.
+    for (LiveTarget& live : liveTargets) {
+        if (live.previousRects == &target.rects) live.previousRects = removed.previousRects;
+        if (live.previousTexts == &target.texts) live.previousTexts = removed.previousTexts;
+    }
+    // The globals lead to an older target only when a test pointed them there by hand.
+    SoftwareTarget& last = *liveTargets.back().target;
+    if (UV::rectRenderer == &target.rects) UV::rectRenderer = &last.rects;
+    if (UV::textRenderer == &target.texts) UV::textRenderer = &last.texts;
+}
+}  // namespace
+
 SoftwareTarget::SoftwareTarget(int width, int height) {
     // The surface comes first because the renderer draws into it. Clearing to opaque black gives
     // tests a known background to count lit pixels against.
@@ -80,17 +134,16 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     rects.renderer = renderer;
-    // Both globals now point into this object, so the newest target receives the drawing. A test
-    // that wants another text back-end must install it after constructing its target.
-    UV::rectRenderer = &rects;
-    UV::textRenderer = &texts;
+    // Both globals then point into this object, so the newest target receives the drawing. A test
+    // that wants another text back-end must install it after constructing its target; it comes
+    // back when a target constructed later is destroyed.
+    installBackends(*this);
 }
 
 SoftwareTarget::~SoftwareTarget() {
-    // The pointers are cleared, not put back to an earlier target's back-ends. The renderer goes
-    // before the surface it draws into.
-    UV::rectRenderer = nullptr;
-    UV::textRenderer = nullptr;
+    // The drawing returns to the targets still alive; with none left, both globals are cleared.
+    // The renderer goes before the surface it draws into.
+    removeBackends(*this);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
@@ -98,7 +151,8 @@
 uint32_t SoftwareTarget::pixel(int x, int y) {
     // SDL may still hold draw commands in its queue, so they are flushed before the surface memory
     // is read. Rows are found through pitch, which counts bytes and can exceed width * 4. The
-    // caller keeps x and y within the surface.
+    // caller keeps x and y within the surface. Only this target's own renderer and surface are
+    // used, so it can be read while another target receives the drawing.
     SDL_RenderFlush(renderer);
     const uint8_t* row = (const uint8_t*)surface->pixels + (size_t)y * (size_t)surface->pitch;
     return ((const uint32_t*)row)[x];
